The print core tests repeat their set-up. Both log summary tests build a report by hand, give it the default profile and summarise it, although only the days differ between them. The range tests that list their dates in braces spell out a whole day for each date, with a zero energy value that has no bearing on the result. This hides the inputs that matter. Each of these tests should state only its days or its dates, with the shared set-up written once. Every input, expected value and check must stay as it is.

The two log summary tests open in the same way. Each declares a LogReport, assigns DefaultRdaProfile() to report.profile and calls SummariseLog(report). The only real difference is the list of days: MeansAndDaysAgainstTheProfile fills report.days with four days, while the other test leaves it empty. A reader has to compare the two blocks to see that the profile is the same in both, and the remark that this profile means 2511 kcal and 30 % fat stands at only one of them.

The range tests have a different kind of repetition. Their lists are written as Day(10, 0), Day(12, 0), Day(13, 0), Day(20, 0) and as Day(1, 0), Day(5, 0), Day(9, 0), Day(10, 0). The second argument is the day's kcal, and it is 0 every time because these tests are about dates. The numbers that count are therefore mixed with zeros that a reader first has to recognise as irrelevant. In the sparse list this matters most, because the gaps between 1, 5, 9 and 10 are the whole point of the case.

I want two small free functions next to Day. DaysOn takes a list of day numbers and returns one Day(date, 0) for each, in the order given. SummaryOf takes the days, puts them in a LogReport with the default profile and returns what SummariseLog makes of it. Both sit on top of the existing helper and the existing program functions, so how a ReportDay gets its time stamp and totals is still decided in Day alone.

A test fixture holding a prepared LogReport would also share the profile, but each summary test would still have to fill in the days and call SummariseLog itself, and the report would become state declared away from the test. Giving kcal a default value in Day would shorten the range lists a little, yet it would keep one call per date, and it would let a summary test forget the energy without any sign of it. Functions that take exactly the varying input fit better, and they match the style the file already has with Day.

For the summary, take the days with 2000, 2511, 3000 and 0 kcal. At present they are assigned to report.days after the profile is set, and s.days is expected to be 4. With SummaryOf the same four Day calls, including the nutrient grams of the first two, reach SummariseLog in the same order and with the same profile, so the count is still 4. The comment explaining the 31 % and 100 % fat shares stays directly above the list it describes.

For the dates, DaysOn({1, 5, 9, 10}) yields four records whose time stamps are MakeTimestamp of 1, 5, 9 and 10 at midnight, each with 0 kcal, which is exactly what the four Day calls produce now. DefaultRangeStart(sparse, 3) is still expected to be 1, because day 10 is selected, six days before it is day 4, and day 5 at index 1 is the earliest day inside that limit.

The empty log needs a moment's care. SummaryOf({}) initialises the vector parameter as an empty vector, so report.days is empty, just as it is when the test never touches it, and s.days remains 0. There is only one SummaryOf, so the empty braces are not ambiguous. DaysOn must not sort or drop anything, since report.days is documented as being in date order and a test should get the order it wrote. A plain loop with push_back guarantees that.

The comment at the top of the file says that the days are made by one helper from a day number and totals. That stops being accurate once a list of dates can be turned into days as well, so it should speak of helpers and day numbers. The note about 2511 kcal and 30 % fat moves to SummaryOf, where it explains the profile for both summary tests. No new case is needed, because the existing expectations already pin down the results, and they all stay word for word.

@@ -1,7 +1,7 @@
 /*
  * Checks the calculations behind the log report without a page or a database: the summary's means
  * and its text lines, the layout of the energy chart, and the choice of a range of days. The days
- * are made by one helper from a day number and totals, since these functions are tested on the day
+ * are made by helpers from day numbers and totals, since these functions are tested on the day
  * records alone. Expected values are worked out in the tests from the same inputs.
  */
 #include "print/core/report_summary.h"
@@ -21,12 +21,27 @@
     return day;
 }
 
+// One day for each date, in the order given and without totals, for the tests that look at the
+// dates alone.
+std::vector<ReportDay> DaysOn(const std::vector<int32_t>& dates) {
+    std::vector<ReportDay> days;
+    for (int32_t date : dates)
+        days.push_back(Day(date, 0));
+    return days;
+}
+
+// The summary of a log of these days, measured against the default profile: 2511 kcal, 30 % fat.
+LogSummary SummaryOf(const std::vector<ReportDay>& days) {
+    LogReport report;
+    report.profile = DefaultRdaProfile();
+    report.days = days;
+    return SummariseLog(report);
+}
+
 TEST(LogSummary, MeansAndDaysAgainstTheProfile) {
-    LogReport report;
-    report.profile = DefaultRdaProfile(); // 2511 kcal, 30 % fat
     // 15 g fat, 45 g carbohydrate, 30 g protein is 31 % fat; 10 g fat alone is 100 %.
-    report.days = {Day(1, 2000, 15, 45, 30), Day(2, 2511, 10, 0, 0), Day(3, 3000), Day(4, 0)};
-    const LogSummary s = SummariseLog(report);
+    const LogSummary s =
+        SummaryOf({Day(1, 2000, 15, 45, 30), Day(2, 2511, 10, 0, 0), Day(3, 3000), Day(4, 0)});
     EXPECT_EQ(s.days, 4);
     // The day with 0 kcal counts in the mean: 7511 / 4 is 1877.75, which the text below shows as
     // 1878, and the difference of -633.25 as -633.
@@ -44,9 +59,7 @@
 }
 
 TEST(LogSummary, NoDays) {
-    LogReport report;
-    report.profile = DefaultRdaProfile();
-    const LogSummary s = SummariseLog(report);
+    const LogSummary s = SummaryOf({});
     EXPECT_EQ(s.days, 0);
     // The mean of no days is 0 and not the result of a division by zero.
     EXPECT_EQ(s.meanKcal, 0.0);
@@ -96,7 +109,7 @@
 }
 
 TEST(DayRange, BetweenTwoDatesInEitherOrder) {
-    const std::vector<ReportDay> days = {Day(10, 0), Day(12, 0), Day(13, 0), Day(20, 0)};
+    const std::vector<ReportDay> days = DaysOn({10, 12, 13, 20});
     struct Case {
         int32_t a, b;
         std::size_t first, count;
@@ -119,7 +132,7 @@
     EXPECT_EQ(DefaultRangeStart(days, 19), 13u); // days 113..119
     EXPECT_EQ(DefaultRangeStart(days, 3), 0u);   // fewer than seven before it
     // Gaps in the log: only days within six calendar days count.
-    const std::vector<ReportDay> sparse = {Day(1, 0), Day(5, 0), Day(9, 0), Day(10, 0)};
+    const std::vector<ReportDay> sparse = DaysOn({1, 5, 9, 10});
     EXPECT_EQ(DefaultRangeStart(sparse, 3), 1u); // day 4 is the earliest: 5 is in
     // With no days index 0 doesn't exist either, so the list must not be read.
     EXPECT_EQ(DefaultRangeStart({}, 0), 0u);
